The logical operator tests check several finer points on one operator and leave its siblings out. NaN is tried only with `and`, the path of a thrown error only with `or`, and the operation count and the exhausted budget of a negation only with `!`. The uncopied answer and the early-stop charge are checked only for `and`, and predicate calls are counted only for `or` and `!`. An inverting custom predicate is never run through the operators. A regression in an untested sibling could pass unnoticed. Please cover `!`, `!!`, `and` and `or` wherever these points apply, keeping the present checks.

The weakness is uneven coverage. The four operators share one idea, the truth of an operand, yet the tests that look past plain result text each pick one or two operators and stop there. If `!!` or `or` has its own path in the evaluator, a mistake on that path in counting, in error paths or in result identity would not show up in these places. I want each point to be checked on every operator it applies to.

The NaN test shows this clearly. It makes NaN the root, evaluates `{"and":[{"var":""},"one"]}` and expects NaN under Javascript and "one" under Python and StrictBoolean. That proves the three evaluators disagree on NaN for `and`, but says nothing about `or`, where the answers swap, or about the two negations, which turn the same verdict into a boolean.

I keep NaN as the root and replace the expected `and` answer with the truth value that each evaluator gives NaN. From that one boolean the expected answers of four rules follow. Under Javascript the truth is false, so `!` gives true, `!!` gives false, `and` gives NaN and `or` gives "one". Under the other two evaluators all four answers turn round. The result is still labelled NaN through `is_number()`, because JSON text has no spelling for NaN. Any other answer is now compared as its JSON text, which also tells true from false.

The shortcut test has a different gap. It compares `test_truthy` with `is_truthy` on booleans, including under the inverting predicate `Flip`, but it never runs a rule under that configuration. An operator that looked at a boolean directly, without going through either function, would pass it. I therefore run the four operators over `{"v":false}` on engines built from the same `custom` configuration.

With `Flip`, false tests true. So `!` on `v` has to give false and `!!` has to give true, while `and` moves on to "next" and `or` stops and answers false. An operator that trusted the boolean's own value would give the opposite in all four rows, so one data value is enough. These rows go through `expect_cases`, which also compares the optimised, traced, session and thread runs.

In the negation test, the operation count and the budget check are written for `!` alone: two operations for `{"!":{"var":"a"}}`, the same charge for a literal as for no argument, and a budget of one that runs out in the operand. The comment about one operation for a non-literal argument reads as a rule for both negations, so I put these checks in a loop over `!` and `!!`. The checks for `!` keep exactly their present rules and expectations.

For that loop I need rule text built from an operator name and its argument text. A small helper, `rule_of`, does this, and the thrown-operand test uses it too. Repeating the whole block with a second operator spelled out would also work, but then the two copies could drift apart. Elsewhere I keep full rule literals, because a complete JSON rule is easier to read when the operands differ from row to row.

The `and`/`or` test counts charges only for `and`. I add the matching counts for `or`. With zero first, `or` goes on to `text` and is charged three. With one first, it stops and is charged two. A literal second operand is free, so zero followed by "literal" also costs two. The middle case matters most, because it shows that `or` does not charge for an operand it never evaluates.

I also give both operators a budget of two where they need three operations. The call and the first operand use up the budget, so it has to run out in the second operand, and the front of the error path must be that operand's id, `args()[1]`. Here I use `run_once` on the plain engine rather than `run`. `run` also requires the optimised program to give the same text, and under a tight budget that depends on what the optimised program charges, which is a different question from the one this check asks.

The identity check compares pointers for one rule, `{"and":[{"var":"one"},{"var":"list"}]}`, where the answer is the last operand. An operand that ends the call early is probably returned from a different place in the operator, so that case deserves its own row. I turn the check into a small table of rules and keys: `and` and `or` each answer once with the last operand and once with the first. For example, `and` over `empty` and `one` must return the very cell of `empty` inside the root. All the rules run on one `Frames`, since they read the same root.

The thrown-operand test has a single rule, an `or` whose first operand throws. Its path comparison is strong, because it demands both ids in order, so I keep it whole and run it over six calls. `!` and `!!` throw in their only operand. `and` and `or` throw once in the first operand and once in the second, after an operand that lets the call go on. The index of the throwing operand sits in each row, because the expected path starts there. The data becomes `{"one":1,"zero":0}` so that the first operand can be read.

The predicate-count test reads a running total: 2 after the `or` and 3 after the `!`. Adding rules in that style would make each expected number depend on all the rules before it. Instead each row states its own number of calls, and the loop subtracts the total it read beforehand. I read that total before compiling the rule, because the present totals also cover compilation and I do not want to lose that.

The new rows use a field `y` holding "yes", the one value `Counting` accepts. `or` over `y` and `a` answers "yes" after one call, and `and` over `y`, `b` and `c` answers 1 after two calls, because 1 is not "yes". Both stop before their final operand. I do not add a count for an `and` that reaches its last operand, since the present test establishes the untested final operand only for `or`. The note on `calls` speaks of both rules, so it has to change as well.

None of these expectations needs new behaviour from the program. They follow from the truth rules, the stated charges and the present checks on the sibling operators. The one assumption is that `!!` charges like `!`, which the comment there already says in general terms; running the tests will confirm it. With several rules per loop, a bare failure would not say which one broke, so the new loops print the rule or the operator along with it.

@@ -26,6 +26,11 @@
   EngineConfig c = default_engine_config();
   c.truthy_evaluator = TruthyEvaluator::of(kind);
   return c;
+}
+
+// The rule text that calls `op` with `args`, the JSON text standing after the operator.
+std::string rule_of(std::string_view op, std::string_view args) {
+  return std::string(R"({")").append(op).append(R"(":)").append(args).append("}");
 }
 
 TEST(Logical, TruthOfDataValuesUnderEachEvaluator) {
@@ -85,19 +90,28 @@
 
 TEST(Logical, NaNDecidesDifferentlyUnderJavascriptAndPython) {
   // JSON has no spelling for NaN, so it is built directly and made the root, which the empty path
-  // in the rule then reads. Javascript counts it false, so `and` stops and answers it; the other
-  // two count it true and go on to "one".
+  // in each rule then reads. Javascript counts it false, so `and` stops and answers it while `or`
+  // goes on to "one"; the other two count it true, which turns all four answers round.
+  using K = TruthyEvaluator::Kind;
   const ArenaValue nan = ArenaValue::float64(std::nan(""));
-  for (auto [kind, and_answer] : {std::pair{TruthyEvaluator::Kind::Javascript, "NaN"},
-                                  std::pair{TruthyEvaluator::Kind::Python, "one"},
-                                  std::pair{TruthyEvaluator::Kind::StrictBoolean, "one"}}) {
+  for (auto [kind, truth] :
+       {std::pair{K::Javascript, false}, std::pair{K::Python, true}, std::pair{K::StrictBoolean, true}}) {
     const EngineCore engine = engines(with_truthiness(kind)).plain;
-    const CompiledProgram p = compile(R"({"and":[{"var":""},"one"]})", engine);
-    Arena arena;
-    EvalContext ctx(&nan, kNoBudget, false);
-    EvalResult r = eval_node(p.root, ctx, engine, arena);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)->is_number() ? "NaN" : "one", std::string(and_answer)) << static_cast<int>(kind);
+    const std::pair<const char*, const char*> rules[] = {
+        {R"({"!":[{"var":""}]})", truth ? "false" : "true"},
+        {R"({"!!":[{"var":""}]})", truth ? "true" : "false"},
+        {R"({"and":[{"var":""},"one"]})", truth ? R"("one")" : "NaN"},
+        {R"({"or":[{"var":""},"one"]})", truth ? "NaN" : R"("one")"},
+    };
+    for (auto [rule, answer] : rules) {
+      const CompiledProgram p = compile(rule, engine);
+      Arena arena;
+      EvalContext ctx(&nan, kNoBudget, false);
+      EvalResult r = eval_node(p.root, ctx, engine, arena);
+      ASSERT_TRUE(r.has_value()) << rule;
+      EXPECT_EQ((*r)->is_number() ? std::string("NaN") : json_text(**r), answer)
+          << rule << " under " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -118,6 +132,13 @@
     }
   }
   EXPECT_TRUE(test_truthy(ArenaValue::boolean(false), custom));  // the predicate decides booleans too
+  // The operators have to ask it as well: false passes `and` and decides `or` here.
+  expect_cases(engines(custom), {
+                                    {R"({"!":{"var":"v"}})", R"({"v":false})", "false"},
+                                    {R"({"!!":{"var":"v"}})", R"({"v":false})", "true"},
+                                    {R"({"and":[{"var":"v"},"next"]})", R"({"v":false})", R"("next")"},
+                                    {R"({"or":[{"var":"v"},"next"]})", R"({"v":false})", "false"},
+                                });
 }
 
 TEST(Logical, NotAndDoubleNot) {
@@ -146,15 +167,18 @@
   EXPECT_EQ(run(strict, R"({"!!":""})").text, "true");
   EXPECT_EQ(run(strict, R"({"!":null})").text, "true");
   // One operation for a non-literal argument, none for a literal.
-  EXPECT_EQ(run(e, R"({"!":{"var":"a"}})", R"({"a":1})").ops, 2u);
-  EXPECT_EQ(run(e, R"({"!":1})").ops, run(e, R"({"!":[]})").ops);
-  const CompiledProgram p = compile(R"({"!":{"var":"a"}})", e.plain);
-  // The call takes the one operation allowed and the variable needs a second, so the budget runs
-  // out in the operand. The error path runs from the inside out, which puts the operand's node at
-  // its front.
-  Outcome over = run(e, R"({"!":{"var":"a"}})", R"({"a":1})", /*budget=*/1);
-  ASSERT_EQ(over.error.type(), ErrorType::BudgetExceeded);
-  EXPECT_EQ(over.error.path.front(), node_id_of(p.root.args()[0]));
+  for (const char* op : {"!", "!!"}) {
+    const std::string rule = rule_of(op, R"({"var":"a"})");
+    EXPECT_EQ(run(e, rule, R"({"a":1})").ops, 2u) << op;
+    EXPECT_EQ(run(e, rule_of(op, "1")).ops, run(e, rule_of(op, "[]")).ops) << op;
+    const CompiledProgram p = compile(rule, e.plain);
+    // The call takes the one operation allowed and the variable needs a second, so the budget runs
+    // out in the operand. The error path runs from the inside out, which puts the operand's node at
+    // its front.
+    Outcome over = run(e, rule, R"({"a":1})", /*budget=*/1);
+    ASSERT_EQ(over.error.type(), ErrorType::BudgetExceeded) << op;
+    EXPECT_EQ(over.error.path.front(), node_id_of(p.root.args()[0])) << op;
+  }
 }
 
 TEST(Logical, AndOrAnswerTheDecidingOperand) {
@@ -193,27 +217,63 @@
   // for "zero", against three in the case above.
   EXPECT_EQ(run(e, R"({"and":[{"var":"zero"},{"var":"text"}]})", data).ops, 2u);
   EXPECT_EQ(run(e, R"({"and":[{"var":"one"},"literal"]})", data).ops, 2u);
-  // The answer is the operand's own value, not a copy.
-  const CompiledProgram p = compile(R"({"and":[{"var":"one"},{"var":"list"}]})", e.plain);
+  // `or` charges alike, but goes on after zero and ends at one.
+  EXPECT_EQ(run(e, R"({"or":[{"var":"zero"},{"var":"text"}]})", data).ops, 3u);
+  EXPECT_EQ(run(e, R"({"or":[{"var":"one"},{"var":"text"}]})", data).ops, 2u);
+  EXPECT_EQ(run(e, R"({"or":[{"var":"zero"},"literal"]})", data).ops, 2u);
+  // Two operations pay for the call and its first operand, so the budget runs out in the second.
+  for (const char* rule : {R"({"and":[{"var":"one"},{"var":"text"}]})", R"({"or":[{"var":"zero"},{"var":"text"}]})"}) {
+    const CompiledProgram p = compile(rule, e.plain);
+    Outcome over = run_once(e.plain, p, data, /*budget=*/2);
+    ASSERT_EQ(over.error.type(), ErrorType::BudgetExceeded) << rule;
+    EXPECT_EQ(over.error.path.front(), node_id_of(p.root.args()[1])) << rule;
+  }
+  // The answer is the operand's own value, not a copy, whether the first or the last operand gives
+  // it. Each rule stands with the key of the operand that answers.
+  const std::pair<const char*, const char*> answers[] = {
+      {R"({"and":[{"var":"one"},{"var":"list"}]})", "list"},
+      {R"({"and":[{"var":"empty"},{"var":"one"}]})", "empty"},
+      {R"({"or":[{"var":"zero"},{"var":"list"}]})", "list"},
+      {R"({"or":[{"var":"list"},{"var":"one"}]})", "list"},
+  };
   Frames f(data, false);
-  EvalResult r = f.eval(p.root, e.plain);
-  ASSERT_TRUE(r.has_value());
-  // Compares pointers, not contents: the result must be the very cell inside the root object. This
-  // is why the rule runs on a Frames, whose root the test can reach.
-  EXPECT_EQ(*r, object_find(*f.root(), "list"));
+  for (auto [rule, key] : answers) {
+    const CompiledProgram p = compile(rule, e.plain);
+    EvalResult r = f.eval(p.root, e.plain);
+    ASSERT_TRUE(r.has_value()) << rule;
+    // Compares pointers, not contents: the result must be the very cell inside the root object.
+    // This is why the rules run on a Frames, whose root the test can reach.
+    EXPECT_EQ(*r, object_find(*f.root(), key)) << rule;
+  }
 }
 
 TEST(Logical, AThrownOperandFailsTheCall) {
   const Engines e = engines();
-  const char* rule = R"({"or":[{"throw":"boom"},{"var":"never"}]})";
-  const CompiledProgram p = compile(rule, e.plain);
-  Outcome o = run(e, rule, "{}");
-  ASSERT_EQ(o.error.type(), ErrorType::Thrown);
-  // The whole path is compared, from the throwing operand out to the `or`. The ids come from
-  // compiling the rule here, while run() is given only its text, so both compilations must number
-  // the nodes alike.
-  const std::vector<uint32_t> expected = {node_id_of(p.root.args()[0]), node_id_of(p.root)};
-  EXPECT_EQ(o.error.path, expected);
+  struct Case {
+    const char* op;
+    const char* args;
+    size_t thrower;  // index of the throwing operand
+  };
+  // An operand before the throw lets the call go on to it: one for `and`, zero for `or`.
+  const Case cases[] = {
+      {"!", R"([{"throw":"boom"}])", 0},
+      {"!!", R"([{"throw":"boom"}])", 0},
+      {"and", R"([{"throw":"boom"},{"var":"never"}])", 0},
+      {"and", R"([{"var":"one"},{"throw":"boom"},{"var":"never"}])", 1},
+      {"or", R"([{"throw":"boom"},{"var":"never"}])", 0},
+      {"or", R"([{"var":"zero"},{"throw":"boom"},{"var":"never"}])", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = rule_of(c.op, c.args);
+    const CompiledProgram p = compile(rule, e.plain);
+    Outcome o = run(e, rule, R"({"one":1,"zero":0})");
+    ASSERT_EQ(o.error.type(), ErrorType::Thrown) << rule;
+    // The whole path is compared, from the throwing operand out to the call. The ids come from
+    // compiling the rule here, while run() is given only its text, so both compilations must number
+    // the nodes alike.
+    const std::vector<uint32_t> expected = {node_id_of(p.root.args()[c.thrower]), node_id_of(p.root)};
+    EXPECT_EQ(o.error.path, expected) << rule;
+  }
 }
 
 TEST(Logical, ACustomPredicateIsCalledOncePerTestedOperand) {
@@ -222,7 +282,7 @@
       calls.fetch_add(1);
       return v.is_string() && v.as_string() == "yes";
     }
-    // Mutable because test() is const, and cumulative over both rules below.
+    // Mutable because test() is const, and cumulative over all the rules below.
     mutable std::atomic<int> calls{0};
   };
   // The test keeps its own share of the predicate so that it can read the count after the
@@ -231,17 +291,30 @@
   EngineConfig c = default_engine_config();
   c.truthy_evaluator = TruthyEvaluator::with_predicate(predicate);
   const EngineCore engine = engines(c).plain;
-  const CompiledProgram p = compile(R"({"or":[{"var":"a"},{"var":"b"},{"var":"c"}]})", engine);
-  Frames f(R"({"a":true,"b":1,"c":"last"})", false);
-  EXPECT_EQ(f.text(p.root, engine), R"("last")");
-  // true and 1 are not "yes", so both test false, which makes two calls. "last" would fail as
-  // well, but `or` answers its final operand untested.
-  EXPECT_EQ(predicate->calls.load(), 2);  // never for the last operand
-  const CompiledProgram n = compile(R"({"!":[{"var":"c"}]})", engine);
-  EXPECT_EQ(f.text(n.root, engine), "true");
-  // `!` has to test its only operand, which adds one call to the two before: "last" is not "yes",
-  // hence true.
-  EXPECT_EQ(predicate->calls.load(), 3);
+  struct Case {
+    const char* rule;
+    const char* answer;
+    int calls;
+  };
+  const Case cases[] = {
+      // true and 1 are not "yes", so both test false, which makes two calls. "last" would fail as
+      // well, but `or` answers its final operand untested.
+      {R"({"or":[{"var":"a"},{"var":"b"},{"var":"c"}]})", R"("last")", 2},
+      // The operand that decides is tested once, and those after it are not tested at all.
+      {R"({"or":[{"var":"y"},{"var":"a"}]})", R"("yes")", 1},
+      {R"({"and":[{"var":"y"},{"var":"b"},{"var":"c"}]})", "1", 2},
+      // The negations have to test their only operand: "last" is not "yes".
+      {R"({"!":[{"var":"c"}]})", "true", 1},
+      {R"({"!!":[{"var":"c"}]})", "false", 1},
+  };
+  Frames f(R"({"a":true,"b":1,"c":"last","y":"yes"})", false);
+  for (const Case& row : cases) {
+    // Read before the rule is compiled, so that a call made by the compiler would count too.
+    const int before = predicate->calls.load();
+    const CompiledProgram p = compile(row.rule, engine);
+    EXPECT_EQ(f.text(p.root, engine), row.answer) << row.rule;
+    EXPECT_EQ(predicate->calls.load() - before, row.calls) << row.rule;
+  }
 }
 
 }  // namespace
